The amortisation dialog can take custom parameters from three files in the add-on's folder: the machine's parameter file, the load's parameter file and the folder's own customparameter.xml. The tests only prove that the machine's file reaches the opened document. If either of the other two stopped being loaded, the document would quietly show wrong values and no test would fail. Please cover a load's file passed to OpenChoice, and a customparameter.xml that is present although the call names no parameter file. The latter should also raise no E1003 message. The existing machine file checks must stay as strict as they are.

The subfolder test writes custom1/params/machine.xml, opens the simulator's device file with that name as the second argument of OpenChoice, and checks that parameter 0x20046 has the unit "from machine". Its third argument is an empty wxString. That third argument is loadParameterFile, and the dialog keeps three custom files: customparameter.xml once it is found, the machine's file and the load's file. This test therefore proves one of the three routes and says nothing about the other two.

That matters because a lost parameter file is hard to notice by eye. The document still opens, and only some property in it differs from what the add-on's author wrote. If the load's file were dropped, or its slot were filled from the wrong argument, the user would get a cockpit that looks normal with the device file's own values in it. A check on a value that only the custom file can supply catches this, and the machine test already shows how to make one.

The simplest route would be to copy the machine test twice, but then the XML text and the five lines that find and check the document would exist three times. The XML is the fragile part, since the id "#00020046" in the file has to match the 0x20046 in the check. I prefer to put both into the fixture: WriteParameterFile takes a name inside custom1 and a unit, and ExpectUnit looks at the only open document. The id and the number it stands for then sit next to each other, and each test only says which file it writes and how the file is passed.

The machine test moves onto these helpers without losing a check. ExpectUnit still asserts that exactly one document is open, that it is an InverterDocument, and that its unit has the expected text. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. After such a failure the loop now goes on to CloseAllDocuments and tries the second spelling. That is harmless, because the test has failed already and the SCOPED_TRACE still names the spelling. WriteParameterFile also expects WriteFileBytes to return true, so a file that could not be written is reported as such and not only as a missing unit.

With concrete inputs, the present test passes "params\\machine.xml" and then "params/machine.xml" as the machine's file and expects "from machine" both times, and it still does. The first new test writes custom1/load.xml with the unit "from load", passes an empty machine name and "load.xml" as the load's file, and expects "from load". The second writes custom1/customparameter.xml with "from folder", passes two empty names, and expects "from folder". Since the three texts differ, a failure message also shows which file a value came from.

I keep the new cases in separate tests instead of one loop over a table. A customparameter.xml left in the folder by one round would still be there in the next, and a later value could then come from the wrong file. Each test has its own temporary folder through the fixture, so this cannot happen. For the same reason neither new test combines two files that set the same parameter. Which of them wins is probably decided by the order in which they are applied, but nothing I know of promises that order, so I do not want to pin it down.

The customparameter.xml test has a second thing to say. The dialog shows E1003 when a name it checks is not an existing file in the add-on's folder, and an empty name is accepted. With the file present and both names empty, no E1003 should appear, so the test asks the recorder for the first message containing that code and expects none. I look for the code and not for a total count, because the statement is about missing files only. In the load's test I leave messages alone, since customparameter.xml is absent there and the dialog probably reports that.

WriteParameterFile takes std::string, so I include the string header directly. The dialog and the program's other code stay as they are.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,26 @@
         picked.SetEventObject(box);
         picked.SetInt(index);
         box->GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // Writes a file into the custom1 folder whose only entry sets a parameter's unit. The id
+    // "#00020046" is hexadecimal and is the parameter 0x20046 that ExpectUnit looks at.
+    void WriteParameterFile(const std::string& name, const std::string& unit)
+    {
+        EXPECT_TRUE(lmtest::WriteFileBytes(
+            m_dir.File("custom1/" + name),
+            "<CustomParameterVector><parameterlist><parameter id=\"#00020046\"><property-map>"
+            "<property key=\"unit\" type=\"string\" value=\"" + unit + "\"/>"
+            "</property-map></parameter></parameterlist></CustomParameterVector>"));
+    }
+    // Exactly one document is open, and its parameter 0x20046 has this unit.
+    void ExpectUnit(const wxString& unit)
+    {
+        const wxDocVector documents = m_manager->GetDocumentsVector();
+        ASSERT_EQ(documents.size(), 1u);
+        auto* document = dynamic_cast<InverterDocument*>(documents.front());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetPropertyText(0x20046, wxT("unit"), wxString()), unit);
     }
 
     lmtest::TempDir m_dir;
@@ -177,25 +198,38 @@
 TEST_F(AmortisationDialogTest, AMachineFileInASubfolderIsLoadedWhateverTheSeparator)
 {
     wxFileName::Mkdir(wxString(m_dir.File("custom1/params")));
-    // The id "#00020046" is hexadecimal and is the parameter 0x20046 asked for below. The value
-    // "from machine" can only come from this file, so finding it proves that the file was loaded.
-    lmtest::WriteFileBytes(m_dir.File("custom1/params/machine.xml"),
-                           "<CustomParameterVector><parameterlist><parameter id=\"#00020046\"><property-map>"
-                           "<property key=\"unit\" type=\"string\" value=\"from machine\"/>"
-                           "</property-map></parameter></parameterlist></CustomParameterVector>");
+    // The value "from machine" can only come from this file, so finding it proves that the file
+    // was loaded.
+    WriteParameterFile("params/machine.xml", "from machine");
     for (const wxString name : {wxT("params\\machine.xml"), wxT("params/machine.xml")}) {
         SCOPED_TRACE(name.ToStdString());
         QuarnAmortisationDialog dialog(nullptr, wxString(), wxT("frame"));
         ASSERT_TRUE(dialog.OpenChoice(wxT("@SIMULATOR@_test.drv"), name, wxString()));
-        const wxDocVector documents = m_manager->GetDocumentsVector();
-        ASSERT_EQ(documents.size(), 1u);
-        auto* document = dynamic_cast<InverterDocument*>(documents.front());
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->GetPropertyText(0x20046, wxT("unit"), wxString()), wxT("from machine"));
+        ExpectUnit(wxT("from machine"));
         // Closed within the loop, so the second name also starts without documents and again finds
         // exactly one.
         lmtest::CloseAllDocuments(*m_manager);
     }
 }
 
+// The load's parameter file reaches the document without a machine's file beside it.
+TEST_F(AmortisationDialogTest, TheLoadsParameterFileIsLoaded)
+{
+    WriteParameterFile("load.xml", "from load");
+    QuarnAmortisationDialog dialog(nullptr, wxString(), wxT("frame"));
+    ASSERT_TRUE(dialog.OpenChoice(wxT("@SIMULATOR@_test.drv"), wxString(), wxT("load.xml")));
+    ExpectUnit(wxT("from load"));
+}
+
+// The folder's own parameter file is loaded although the call names no parameter file.
+TEST_F(AmortisationDialogTest, TheFoldersCustomParameterFileIsLoadedUnnamed)
+{
+    WriteParameterFile("customparameter.xml", "from folder");
+    QuarnAmortisationDialog dialog(nullptr, wxString(), wxT("frame"));
+    ASSERT_TRUE(dialog.OpenChoice(wxT("@SIMULATOR@_test.drv"), wxString(), wxString()));
+    ExpectUnit(wxT("from folder"));
+    // The file is there and the empty names are fine, so no file is reported as missing.
+    EXPECT_EQ(m_messages.FirstContaining(wxT("E1003")), wxString());
+}
+
 } // namespace
